The tests of lines that cover several intervals use only cells of weight 1 and two intervals, so at most one period of two ever completes. A statistic that ignored cell weights in the mean of a period, or carried a finished period's sums into the next, would still pass. Please cover weighted cells in means and sums over a period, periods that follow one another with an unfinished one at the end, a weighting grid over a period, and a flush in the middle of a period. These lines are the model's reported results, so such a mistake must not go unnoticed.

The helper RunIntervals adds every cell through AddValue(1, 1, cell.zone, cell.value, 1.0). Row, column and weight are fixed there, and Cell holds only a zone and a value. A test that uses this helper therefore cannot express a weighted cell or a cell that meets a particular factor of the weighting grid.

The test LinesPerModeAndAggregation feeds two intervals to each of its cases. With a line every two intervals that is exactly one finished period, and with a longer aggregation it is none. What the statistic does with its carried sums after a line has been stored is never exercised by those intervals.

The contract in the class header is clear enough to test against. Modes 1, 2 and 5 give the mean of the period, and they carry count and weight as well as the sum. Modes 3, 4 and 6 keep the last interval's weights and so give the sum of the interval averages. A line is stored every A intervals, where A is the statistics code modulo 1000.

With unit weights two readings of "mean of the period" can coincide. In the present intervals zone 3 has two cells of weight 1 each time, with sums 4 and 12. The weighted mean is 16 / 4 = 4, and the plain mean of the averages 2 and 6 is also 4. An implementation that averaged the averages would pass for that zone.

Weights that differ between the intervals separate the two readings. If zone 3 gets the value 2 with weight 1 and then the value 6 with weight 3, the mean of the period is (2 + 18) / 4 = 5, while the mean of the averages is 4. I also give zone 7 a cell in the first interval only and zone 9 one in the second only. Zone 7 must then read 8.000 rather than half of it, and the total is 31 / 8 = 3.875.

The sum modes need more care. They divide by the last interval's weights, so the result equals the sum of the averages only when a zone's weight is the same in each interval of the period. I do not want to pin a number for changing weights, because the header's description promises the sum of averages and its wording does not settle that case. For modes 4 and 6 I therefore use weights 0.5 and 1.5 for zone 3 and 2 for zone 7 in both intervals. Zone 3 averages 10 / 2 = 5 and 14 / 2 = 7, and the expected sum is 12.000.

For successive periods I use five intervals with one cell each in zone 3, with the values 2, 4, 10, 20 and 100. With a line every two intervals the means are 3 at hour 1 and 15 at hour 3, and the sums are 6 and 30. If the first period leaked into the second, the second mean would be 36 / 4 = 9 and the second sum 36. The fifth interval must leave no line, and a mean of three gives one line, 5.333 at hour 2, with two intervals left over.

The smallest way to express all this is to give Cell three further members with defaults: weight 1.0, row 1 and column 1. Existing initialisers such as {1, 3.0} stay valid and mean what they mean today. A second helper for weighted cells would repeat the same loop, and explicit calls to NewInterval, AddValue and CompleteInterval in each test would hide the numbers that matter.

RunIntervals also gets an optional first hour. The flush test runs its intervals in two parts, and the dates should go on from the first part instead of starting again at hour 0. Callers that pass two arguments keep hour 0.

The body of the loop in LinesPerModeAndAggregation builds a statistic, writes the header, runs the intervals, closes it and compares the file with the header plus the expected lines. Four tests now need that sequence, so it moves into a fixture method, LinesAfterHeader, which returns the text behind the header. The method still checks that the header stands unchanged at the start of the file, so the comparison is as strict as before. ASSERT_EQ cannot be used in a function that returns a string, so the status check becomes an EXPECT_EQ, which still fails the test.

One detail in that method is a file shorter than its header. substr throws when its start lies beyond the end of the string, so I limit the start with std::min, which needs the algorithm header. The prefix check then reports the failure instead of an exception.

The weighting grid belongs here too, because it makes the weight differ from the count. The existing grid test checks the records after single intervals and one line with zero factors. I use the factors 0.25 and 2.0 of its second row: the value 4 at column 1 in the first interval and 13 at column 2 in the second. The mean must be (1 + 26) / 2.25 = 12.000. Dividing by the count would give 13.5, and ignoring the factors 8.5.

A flush within a period is a separate risk, since FlushBuffer can be called on request at any interval. After three intervals with a line every two, one line is stored and the third interval is only carried. The flush should write that line, leave no stored lines, and keep the carried sums. A fourth interval with the value 20 and weight 3 then gives (10 + 60) / 4 = 17.500, whereas lost sums would give 20.000. A trailing fifth interval again leaves no line.

All inputs are small binary fractions or integers, so the sums are exact and the three printed decimals do not depend on rounding luck; only the mean 16 / 3 is rounded, and it is far from a tie. The expected values follow from the documented behaviour of the modes, so I expect the tests to pass without any change to the statistic itself. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -45,11 +46,15 @@
     return 0;
 }
 
-// One cell added to a zone (1-based zone index) during an interval.
+// One cell added to a zone (1-based zone index) during an interval: of weight 1 and at row 1,
+// column 1 unless given. The cells of an interval go row after row.
 struct Cell
 {
     int zone;
     double value;
+    double weight = 1.0;
+    int row = 1;
+    int column = 1;
 };
 
 // Zones with codes 3, 7 and 9; record 0 holds the totals of the owner's zone table.
@@ -77,20 +82,36 @@
             list.empty() ? nullptr : list.data());
     }
 
-    // Runs the intervals, each dated at hour i of 2020-01-01.
+    // Runs the intervals, interval i dated at hour firstHour + i of 2020-01-01.
     static void RunIntervals(zonalstatistic& statistic,
-                             const std::vector<std::vector<Cell>>& intervals)
-    {
-        long hour = 0;
+                             const std::vector<std::vector<Cell>>& intervals, long firstHour = 0)
+    {
+        long hour = firstHour;
         for (const std::vector<Cell>& cells : intervals)
         {
             statistic.NewInterval();
             for (const Cell& cell : cells)
             {
-                statistic.AddValue(1, 1, cell.zone, cell.value, 1.0);
+                statistic.AddValue(cell.row, cell.column, cell.zone, cell.value, cell.weight);
             }
             statistic.CompleteInterval(2020, 1, 1, hour++, 0);
         }
+    }
+
+    // What a statistic of its own writes behind its header for the intervals, until it is closed.
+    std::string LinesAfterHeader(int code, int precision, const std::vector<int>& list,
+                                 const std::vector<std::vector<Cell>>& intervals)
+    {
+        table_.assign(kStatisticTableCapacity + 1, StatisticEntry{});
+        auto statistic = Make(code, precision, list);
+        EXPECT_EQ(status_, 0);
+        statistic->WriteHeader("temp", "snow", table_.data(), kStatisticTableCapacity);
+        const std::string header = tarnutest::ReadTextFile("stat.txt");
+        RunIntervals(*statistic, intervals);
+        statistic->CloseStatistic();
+        const std::string text = tarnutest::ReadTextFile("stat.txt");
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        return text.substr(std::min(header.size(), text.size()));
     }
 
     bool Logged(const std::string& text) const
@@ -201,6 +222,7 @@
 
 TEST_F(ZonalStatisticTest, LinesPerModeAndAggregation)
 {
+    // Every cell weighs 1.
     // Interval 1: zone 3 cells 1 and 3 (average 2), zone 7 cell 4, zone 9 none.
     // Interval 2: zone 3 cells 5 and 7 (average 6), zone 7 cell 2, zone 9 none.
     const std::vector<std::vector<Cell>> kIntervals = {{{1, 1.0}, {1, 3.0}, {2, 4.0}},
@@ -250,14 +272,78 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        table_.assign(kStatisticTableCapacity + 1, StatisticEntry{});
-        auto statistic = Make(c.code, c.precision, c.list);
-        ASSERT_EQ(status_, 0);
-        statistic->WriteHeader("temp", "snow", table_.data(), kStatisticTableCapacity);
-        const std::string header = tarnutest::ReadTextFile("stat.txt");
-        RunIntervals(*statistic, kIntervals);
-        statistic->CloseStatistic();
-        EXPECT_EQ(tarnutest::ReadTextFile("stat.txt"), header + c.lines);
+        EXPECT_EQ(LinesAfterHeader(c.code, c.precision, c.list, kIntervals), c.lines);
+    }
+}
+
+TEST_F(ZonalStatisticTest, CellWeightsEnterTheLinesOfAPeriod)
+{
+    // The same weights in both intervals. Zone 3: 10 / 2 and 14 / 2, zone 7: 6 / 2 and 10 / 2,
+    // total: 16 / 4 and 24 / 4.
+    const std::vector<std::vector<Cell>> kSteady = {
+        {{1, 2.0, 0.5}, {1, 6.0, 1.5}, {2, 3.0, 2.0}},
+        {{1, 4.0, 0.5}, {1, 8.0, 1.5}, {2, 5.0, 2.0}}};
+    // Zone 3 weighs 1 and then 3; zone 7 has a cell in the first interval, zone 9 in the second.
+    const std::vector<std::vector<Cell>> kVarying = {{{1, 2.0}, {2, 8.0}},
+                                                     {{1, 6.0, 3.0}, {3, 1.0, 3.0}}};
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::vector<Cell>>& intervals;
+        int code;
+        std::vector<int> list;
+        std::string lines;  // after the header
+    };
+    const Case kCases[] = {
+        {"every interval",
+         kSteady,
+         2001,
+         {},
+         "2020\t 1\t 1\t 0\t5.000\t3.000\t0.000\t4.000\n"
+         "2020\t 1\t 1\t 1\t7.000\t5.000\t0.000\t6.000\n"},
+        {"sum, all zones", kSteady, 4002, {}, "2020\t 1\t 1\t 1\t12.000\t8.000\t0.000\t10.000\n"},
+        {"sum, listed zone", kSteady, 6002, {3}, "2020\t 1\t 1\t 1\t12.000\t10.000\n"},
+        // Zone 3 (2 + 18) / 4, not the mean 4 of its averages; total (2 + 8 + 18 + 3) / 8.
+        {"mean, all zones", kVarying, 2002, {}, "2020\t 1\t 1\t 1\t5.000\t8.000\t1.000\t3.875\n"},
+        {"mean, total", kVarying, 1002, {}, "2020\t 1\t 1\t 1\t3.875\n"},
+        {"mean, listed zone", kVarying, 5002, {7}, "2020\t 1\t 1\t 1\t8.000\t3.875\n"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesAfterHeader(c.code, 3, c.list, c.intervals), c.lines);
+    }
+}
+
+TEST_F(ZonalStatisticTest, EachPeriodStartsWithoutTheSumsOfTheLast)
+{
+    const std::vector<std::vector<Cell>> kIntervals = {
+        {{1, 2.0}}, {{1, 4.0}}, {{1, 10.0}}, {{1, 20.0}}, {{1, 100.0}}};
+    struct Case
+    {
+        const char* name;
+        int code;
+        std::vector<int> list;
+        std::string lines;  // after the header; the unfinished last period has none
+    };
+    const Case kCases[] = {
+        {"means of two, all zones",
+         2002,
+         {},
+         "2020\t 1\t 1\t 1\t3.000\t0.000\t0.000\t3.000\n"
+         "2020\t 1\t 1\t 3\t15.000\t0.000\t0.000\t15.000\n"},
+        {"means of two, total", 1002, {}, "2020\t 1\t 1\t 1\t3.000\n2020\t 1\t 1\t 3\t15.000\n"},
+        {"sums of two, listed zone",
+         6002,
+         {3},
+         "2020\t 1\t 1\t 1\t6.000\t6.000\n2020\t 1\t 1\t 3\t30.000\t30.000\n"},
+        {"sums of two, total", 3002, {}, "2020\t 1\t 1\t 1\t6.000\n2020\t 1\t 1\t 3\t30.000\n"},
+        {"mean of three, two left over", 1003, {}, "2020\t 1\t 1\t 2\t5.333\n"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesAfterHeader(c.code, 3, c.list, kIntervals), c.lines);
     }
 }
 
@@ -314,6 +400,11 @@
     const std::string text = tarnutest::ReadTextFile("stat.txt");
     EXPECT_NE(text.find("2020\t 5\t17\t 6\t0.000\t4.000\t0.000\t4.000\n"), std::string::npos)
         << text;
+    // Over a period the factors weigh the intervals: (0.25 * 4 + 2 * 13) / (0.25 + 2).
+    const std::vector<std::vector<Cell>> kIntervals = {{{1, 4.0, 1.0, 2, 1}},
+                                                       {{1, 13.0, 1.0, 2, 2}}};
+    EXPECT_EQ(LinesAfterHeader(2002, 3, {}, kIntervals),
+              "2020\t 1\t 1\t 1\t12.000\t0.000\t0.000\t12.000\n");
 }
 
 TEST_F(ZonalStatisticTest, EachRowIsSummedOnItsOwnAndTheRowsInRowOrder)
@@ -535,6 +626,27 @@
     EXPECT_STREQ(table_[0].name, "t_submodel:m");
 }
 
+TEST_F(ZonalStatisticTest, FlushWithinAPeriodKeepsItsSums)
+{
+    const std::vector<std::vector<Cell>> kBeforeFlush = {{{1, 2.0}}, {{1, 4.0}}, {{1, 10.0}}};
+    const std::vector<std::vector<Cell>> kAfterFlush = {{{1, 20.0, 3.0}}, {{1, 100.0}}};
+    auto statistic = Make(1002);
+    ASSERT_EQ(status_, 0);
+    statistic->WriteHeader("temp", "snow", table_.data(), kStatisticTableCapacity);
+    const std::string header = tarnutest::ReadTextFile("stat.txt");
+    RunIntervals(*statistic, kBeforeFlush);
+    EXPECT_EQ(statistic->StoredLines(), 1);
+    statistic->FlushBuffer();
+    EXPECT_EQ(statistic->StoredLines(), 0);
+    const std::string flushed = header + "2020\t 1\t 1\t 1\t3.000\n";
+    EXPECT_EQ(tarnutest::ReadTextFile("stat.txt"), flushed);
+    // The second period: (10 + 3 * 20) / 4 from the intervals on both sides of the flush.
+    RunIntervals(*statistic, kAfterFlush, 3);
+    EXPECT_EQ(statistic->StoredLines(), 1);
+    statistic->CloseStatistic();
+    EXPECT_EQ(tarnutest::ReadTextFile("stat.txt"), flushed + "2020\t 1\t 1\t 3\t17.500\n");
+}
+
 TEST_F(ZonalStatisticTest, FullBufferIsWrittenAtOnce)
 {
     auto statistic = Make(1001, 1);
